When two child modules that share a parent order keep their orders in the same tables and columns, each audited order is counted against the parent twice. The parent then appears to have less left than it has, and auditing a later child is refused with "FieldIsNotEnough" although enough remains. Each stored quantity should count once against its parent, however many such modules read it. Where these modules differ in their audit column, the child's own module should decide which orders are in force. Modules with separate tables must keep sharing the parent as today.

The amount a child order may take is the parent's quantity per item, less what the other orders in force already hold. The loop in `ParentQuantitiesLeft` collects the second part by walking the modules that `ModulesSharingParent` returns and running one select for each. The result is therefore right only if every module's select reads rows that no other module's select reads. Nothing in the present lines makes sure of that.

`ModulesSharingParent` starts with the module itself and adds every other module that has the same `ParentModuleNo`, a parent column, the same stock direction, the same `DetailUseKeyField` list and detail quantities. It never asks where those modules keep their orders. Two modules that pass all these tests may be stored in one header table and one detail table, for example two kinds of receipt that are separate modules only on screen.

In that case the loop builds the same statement twice. The table names, the key column, the detail reference column, the quantity column and the parent column all come out equal, and the statement has no condition that tells the modules apart. Each run returns the orders of both modules, so everything the others hold goes into `taken` twice.

The present code already allows for a sibling in the child's own table. `ownTable` compares the sibling's header table with the child's and, when they match, leaves the order being checked out of the select. That stops the order from competing with itself, but it does nothing about other orders in the same table being read once per module. So this layout is clearly within what the function means to support, and only half of it is handled.

Take a parent order with 100 of goods 7, and two sibling modules in the same tables. An audited order 11 holds 30, and order 12 wants 60. Today the select for the child's module finds 30 and the select for the sibling finds the same 30, so `taken` is 60 and 40 is left. Since 60 is more than 40, order 12 is refused, although only 30 of the 100 is used. With each row read once, `taken` is 30, 70 is left and order 12 passes. If order 12 wanted 80, it would be refused both before and after, which is correct.

Now take siblings in separate tables: the passed receipts hold 30 and the rejected ones hold 20, again against a parent of 100. Today the two selects read different rows, `taken` is 50 and 50 is left. That must stay exactly so, because the two modules really do share the parent. The fix therefore has to recognise identical storage and must not simply reduce the number of siblings that count.

I describe storage with a small struct, `TChildOrders`, which holds the header and detail tables and the columns that lead from a parent order to its children's quantities. `ChildOrdersOf` fills it for a module, or answers nullopt when a table or column is missing. The same checks are currently written out three times, in the child's own test, in the sibling loop and in `RefuseAboveParentQuantity`, so one resolver serves all three and they cannot drift apart.

`SameRowsAs` decides whether two descriptions mean the same stored quantities. It compares the two tables, the parent column and the quantity column. The last two matter, because one detail row could carry two quantity columns, each used by its own module, and those are different amounts that both have to count. Likewise, two different parent columns in one header are separate references. Names are compared without letter case, as the header table names are today and as schema column lookups are.

The audit column needs a decision of its own. If two modules read the same rows but only one of them has an audit flag, treating them as different storage would bring the double counting back for every audited order. I leave the flag out of `SameRowsAs`, so the first description of the rows wins. The child's own description is placed first in the vector, which means that its own rule decides which orders in its table are in force. Between two other siblings, the module registered first decides.

I consider comparing the finished SQL texts and skipping one that has already run. That would be shorter, but it would treat a difference in letter case or in the audit flag as a difference in rows, and it would hide the rule in string building. Adding a condition per module to tell its rows apart is the other route. It is not needed here, because both modules take from the same parent and all their orders have to be counted anyway. Reading the shared rows once gives exactly that sum.

With this, `ModulesSharingParent` becomes `OrdersSharingParent` and returns the descriptions instead of module pointers. A sibling without a usable header table never enters the vector, where today it enters and is skipped inside the loop, so the outcome for it is the same. A module that moves no stock still shares with nobody, since the function returns only the child's own description when the direction is 0.

`ParentQuantitiesLeft` keeps its nullopt answers. The parent module must match, the description must exist, and the child must not live in its parent's own header table. `RefuseAboveParentQuantity` keeps its early exits too, and reads the parent number through the same description. Both public signatures stay as they are. The order audit calls the refusal only when auditing, and the quantity comparison calls `ParentQuantitiesLeft`, so both get the corrected remainder without a change of their own.

The work in the database does not grow. For siblings with separate tables the statements keep their text and bindings, and for siblings in shared tables one select fewer runs per repeated module. The duplicate test is a linear search with `std::any_of` over the descriptions gathered so far. Only modules with the same parent and direction reach it, probably a handful, so a hash would bring nothing.

A test should set up two sibling modules over the same tables, audit one order of 30 against a parent of 100, and expect 70 left for a new order. It should then check that an order of 60 audits and one of 80 is refused. A second case with separate tables holding 30 and 20 should still leave 50. A third should give the sibling no audit column and expect an unaudited order in the shared table to take nothing from a child whose own module has one.

@@ -5,6 +5,7 @@
 #include "metadata/core/moduletypes.h"
 #include "platform/rpc/rpcerrors.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,44 @@
 {
     const TSchemaTable *detail = model.Schema().TableOf(model.Metadata(), m.ModuleNo, 2);
     return IsOrderModule(m) && detail && detail->Column(DetailRefColumn(m)) && detail->Column(m.QuantityField);
+}
+
+bool SameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a child module keeps what its orders take from their parents: the header and detail
+// tables and the columns that lead from a parent order to the quantities.
+struct TChildOrders {
+    const TSchemaTable *Master;
+    const TSchemaTable *Detail;
+    QString Key;
+    QString DetailRef;
+    QString ParentOrderNo;
+    QString Quantity;
+    QString AuditFlag; // empty: the orders are in force as soon as they are saved
+
+    // Whether both mean the same quantities of the same stored rows.
+    bool SameRowsAs(const TChildOrders &other) const
+    {
+        return SameName(Master->Name, other.Master->Name) && SameName(Detail->Name, other.Detail->Name) &&
+               SameName(ParentOrderNo, other.ParentOrderNo) && SameName(Quantity, other.Quantity);
+    }
+};
+
+// Nullopt when the module names no parent order or lacks one of the tables or columns.
+std::optional<TChildOrders> ChildOrdersOf(const TAccountSetModel &model, const TModuleClass &m)
+{
+    const TSchemaTable *master = model.Schema().TableOf(model.Metadata(), m.ModuleNo, 1);
+    const TSchemaTable *detail = model.Schema().TableOf(model.Metadata(), m.ModuleNo, 2);
+    const QString key = KeyColumnOf(m);
+    if (m.ParentOrderNoField.isEmpty() || !HasDetailQuantities(model, m) || !master || key.isEmpty() ||
+        !master->Column(key) || !master->Column(m.ParentOrderNoField))
+        return std::nullopt;
+    const bool audited = !m.AuditFlagField.isEmpty() && master->Column(m.AuditFlagField);
+    return TChildOrders{master, detail, key, DetailRefColumn(m), m.ParentOrderNoField, m.QuantityField,
+                        audited ? m.AuditFlagField : QString()};
 }
 
 // Adds the rows of a statement whose first columns are the key values (one per key field, in
@@ -71,23 +110,29 @@
 // items (a manufacture order's quality-passed and rejected receipts both come out of its
 // quantity). A child that moves stock otherwise, or none (an invoice, a material list), takes
 // from the parent on its own account.
-std::vector<const TModuleClass *> ModulesSharingParent(const TAccountSetModel &model, const TModuleClass &m)
-{
-    std::vector<const TModuleClass *> modules{&m};
+// Answers where these modules keep their orders, the module's own (given) first. Modules that
+// keep them in the same rows are answered once, by the first of them, whose audit flag then
+// tells which of the rows are in force.
+std::vector<TChildOrders> OrdersSharingParent(const TAccountSetModel &model, const TModuleClass &m,
+                                              const TChildOrders &own)
+{
+    std::vector<TChildOrders> sharing{own};
     const int direction = (m.UpdateInventoryFlag > 0) - (m.UpdateInventoryFlag < 0);
     if (direction == 0)
-        return modules;
+        return sharing;
     for (const auto &item : model.Metadata().Modules.Items()) {
         const TModuleClass &other = *item;
         const int otherDirection = (other.UpdateInventoryFlag > 0) - (other.UpdateInventoryFlag < 0);
         if (other.ModuleNo == m.ModuleNo || other.ParentModuleNo != m.ParentModuleNo ||
-            other.ParentOrderNoField.isEmpty() || otherDirection != direction ||
-            CommaList(other.DetailUseKeyField) != CommaList(m.DetailUseKeyField) ||
-            !HasDetailQuantities(model, other))
+            otherDirection != direction || CommaList(other.DetailUseKeyField) != CommaList(m.DetailUseKeyField))
             continue;
-        modules.push_back(&other);
-    }
-    return modules;
+        const std::optional<TChildOrders> orders = ChildOrdersOf(model, other);
+        if (!orders || std::any_of(sharing.begin(), sharing.end(),
+                                   [&](const TChildOrders &known) { return known.SameRowsAs(*orders); }))
+            continue;
+        sharing.push_back(*orders);
+    }
+    return sharing;
 }
 
 } // namespace
@@ -128,14 +173,11 @@
 {
     const TModuleMetadata &md = model.Metadata();
     const TModuleClass &m = model.Module(moduleNo);
-    if (m.ParentModuleNo != parentModuleNo || m.ParentOrderNoField.isEmpty() || !HasDetailQuantities(model, m))
+    if (m.ParentModuleNo != parentModuleNo)
         return std::nullopt;
-    const TSchemaTable *master = model.Schema().TableOf(md, moduleNo, 1);
+    const std::optional<TChildOrders> own = ChildOrdersOf(model, m);
     const TSchemaTable *parentMaster = model.Schema().TableOf(md, parentModuleNo, 1);
-    const TSchemaTable *detail = model.Schema().TableOf(md, moduleNo, 2);
-    const QString key = KeyColumnOf(m);
-    if (!master || !detail || key.isEmpty() || !master->Column(key) || !master->Column(m.ParentOrderNoField) ||
-        (parentMaster && parentMaster->Name.compare(master->Name, Qt::CaseInsensitive) == 0))
+    if (!own || (parentMaster && SameName(parentMaster->Name, own->Master->Name)))
         return std::nullopt;
 
     TItemQuantities left = OrderQuantitiesPerItem(model, db, parentModuleNo, parentOrderNo, keys);
@@ -143,25 +185,19 @@
     // modules that take from the parent with it. A module without an audit has its orders in
     // force as soon as they are saved.
     TItemQuantities taken;
-    for (const TModuleClass *sibling : ModulesSharingParent(model, m)) {
-        const TSchemaTable *siblingMaster = model.Schema().TableOf(md, sibling->ModuleNo, 1);
-        const TSchemaTable *siblingDetail = model.Schema().TableOf(md, sibling->ModuleNo, 2);
-        const QString siblingKey = KeyColumnOf(*sibling);
-        if (!siblingMaster || !siblingDetail || siblingKey.isEmpty() || !siblingMaster->Column(siblingKey) ||
-            !siblingMaster->Column(sibling->ParentOrderNoField))
-            continue;
+    for (const TChildOrders &orders : OrdersSharingParent(model, m, *own)) {
         QString sql =
             QStringLiteral("select %1, d.%2 from %3 d join %4 h on h.%5 = d.%6 where h.%7 = ?1")
-                .arg(KeySelectList(*siblingDetail, keys, QStringLiteral("d.")), Q(sibling->QuantityField),
-                     Q(siblingDetail->Name), Q(siblingMaster->Name), Q(siblingKey), Q(DetailRefColumn(*sibling)),
-                     Q(sibling->ParentOrderNoField));
-        // The order itself is not among what the others took; an order of another module
+                .arg(KeySelectList(*orders.Detail, keys, QStringLiteral("d.")), Q(orders.Quantity),
+                     Q(orders.Detail->Name), Q(orders.Master->Name), Q(orders.Key), Q(orders.DetailRef),
+                     Q(orders.ParentOrderNo));
+        // The order itself is not among what the others took; an order of another table
         // with the same number is another order.
-        const bool ownTable = siblingMaster->Name.compare(master->Name, Qt::CaseInsensitive) == 0;
+        const bool ownTable = SameName(orders.Master->Name, own->Master->Name);
         if (ownTable)
-            sql += QStringLiteral(" and h.%1 <> ?2").arg(Q(siblingKey));
-        if (!sibling->AuditFlagField.isEmpty() && siblingMaster->Column(sibling->AuditFlagField))
-            sql += QStringLiteral(" and ifnull(h.%1, 0) <> 0").arg(Q(sibling->AuditFlagField));
+            sql += QStringLiteral(" and h.%1 <> ?2").arg(Q(orders.Key));
+        if (!orders.AuditFlag.isEmpty())
+            sql += QStringLiteral(" and ifnull(h.%1, 0) <> 0").arg(Q(orders.AuditFlag));
         TSqliteStatement rows = db.Prepare(sql);
         rows.Bind(1, parentOrderNo);
         if (ownTable)
@@ -185,16 +221,13 @@
         return false;
     const TModuleClass *parent = md.Modules.GetModuleByNo(module.ParentModuleNo);
     const QStringList keys = CommaList(module.DetailUseKeyField);
-    const TSchemaTable *master = model.Schema().TableOf(md, module.ModuleNo, 1);
-    const QString key = KeyColumnOf(module);
-    if (!parent || keys.isEmpty() || !master || key.isEmpty() || !master->Column(key) ||
-        !master->Column(module.ParentOrderNoField) || !HasDetailQuantities(model, module) ||
-        !HasDetailQuantities(model, *parent))
+    const std::optional<TChildOrders> own = ChildOrdersOf(model, module);
+    if (!parent || keys.isEmpty() || !own || !HasDetailQuantities(model, *parent))
         return false;
     qint64 parentNo = 0;
     {
         TSqliteStatement read = db.Prepare(QStringLiteral("select %1 from %2 where %3 = ?1")
-                                               .arg(Q(module.ParentOrderNoField), Q(master->Name), Q(key)));
+                                               .arg(Q(own->ParentOrderNo), Q(own->Master->Name), Q(own->Key)));
         read.Bind(1, orderNo);
         if (read.Step() && !read.IsNull(0))
             parentNo = read.Int64(0);
